The cluster client takes a password, but the tests against a running cluster start nodes that require none, and the clients they build set none. A client that logs in at its first node and forgets to do so at a redirected one would therefore pass. Please run the cluster tests both without and with a required password, so that MOVED and ASK are followed on nodes that demand a login. Also check that clients with a missing or wrong password are refused and leave the key untouched. The full names of the cluster tests may change.

The fixture builds its cluster in `SetUpTestSuite` with `std::make_unique<RedisCluster>()`, so the constructor's password keeps its default, the empty string. The two redirect tests fill in `o.addrs` and then construct `ClusterClient c(o)`, which leaves `o.password` empty as well. The server side and the client side agree, and neither ever needs a login. `ClusterOptions` has a `password` member, and nothing in these tests would notice if the client ignored it.

This matters more for a cluster client than for a single-server client. The cluster client opens connections to nodes that are not in `o.addrs`, because it learns their addresses from MOVED and ASK replies. The password has to travel to those connections too. A mistake there is easy to make and easy to miss, because the first node would still accept the client and only the redirected command would fail.

Take the ASK test as an example. With the present lines the password is empty on both sides, so `c.Incr(key).value()` is 1 whether or not the client passes its password to the importing node. With a cluster that requires a password and `o.password` set to the same text, a correct client still gets 1. A client that forgets the login on the redirected connection gets an error reply instead, and `value()` on that result throws, so the test fails.

The smallest step would be one extra test with a cluster of its own. It would have to repeat the steps of both redirect tests, including the slot states that one of them sets and puts back. I prefer to run the same bodies under two conditions, because the expectations do not depend on the password at all. The fixture therefore becomes a `testing::TestWithParam<bool>`, its three `TEST_F` cases become `TEST_P`, and each redirect test gains one line that copies `cluster_->password()` into its options. For the open cluster that accessor gives the empty string, so the options there are the same as today.

The parameter raises a question of lifetime. `SetUpTestSuite` is static and runs before any test object has a parameter, so it cannot call `GetParam()`. I move the start of the cluster into `SetUp` and guard it with `if (!cluster_)`, so the first test starts the cluster and the later ones reuse it. `TearDownTestSuite` stays as it is and stops the cluster when the suite ends.

I instantiate the fixture twice with one value each, instead of once with both values. GoogleTest treats each instantiation as a suite of its own, so `TearDownTestSuite` runs between them and the null check in `SetUp` then starts the other kind of cluster. With a single instantiation over both values, the parameters would alternate inside one suite, and the lone `cluster_` pointer would hold the wrong kind of cluster for half of the tests. Keeping two clusters side by side would solve that too, but it would mean twice as many servers running at once.

There is a small shift when a cluster does not start. The `RedisCluster` constructor throws in that case, and the throw now happens in `SetUp`, where GoogleTest reports it as a failure of the current test. Because `cluster_` is still null, the next test tries again. A broken environment may take longer to report, but each failed start is reported on the test that needed it.

The password itself need not be a fixed text. `testsupport::UniqueName("password")` gives a fresh string for each start, and the tests read it back through `cluster_->password()`. `RedisCluster` sets both requirepass and masterauth when its password is not empty. Its `Command` probably logs in with the same password, because the constructor already has to ask every node for its cluster state.

Passing the redirect tests with a password does not show that the password was needed. A cluster that silently accepted everyone would pass them too, so I add a test for refusal. A client with no password sends INCR and must get an error whose text contains NOAUTH. The server checks the login before it looks at the slot, and an error reply reaches the caller with the server's own text. For a wrong password I expect only that the command fails, because the AUTH step may fail while connecting, and the client may report that in words of its own.

The refusal test ends with a positive check on the same key. The client without a password and the client with `cluster_->password() + "x"` both try to increment it, and then a client with the right password does. That last call must give 1. If one of the refused commands had been carried out, it would give 2, so the value pins down both that the right password works and that the refused clients changed nothing. On the open cluster there is nothing to refuse, so the test skips itself there.

Two things follow from this outside the test bodies. The comment at the top says that one cluster serves the whole fixture, which becomes false, so it has to say that the tests of one run share a cluster. The full test names also gain an instantiation prefix and a parameter suffix, so a filter such as `RedisClusterTest.*` no longer matches, while `*RedisClusterTest.*` does. Whether any script filters on the old names still has to be checked. The cost is a second cluster start per full run, which I accept, since it is the only way to see the login demanded by real nodes.

@@ -2,8 +2,9 @@
  * Checks the cluster client's key hashing and its handling of redirects against a running Redis
  * cluster. KeySlot is compared first with fixed values, then with the server's own CLUSTER KEYSLOT
  * answers. The redirect tests pick a key that the first node does not own, start a ClusterClient
- * from chosen addresses, and ask single nodes directly what reached them. One cluster serves the
- * whole fixture, so the redirect tests use unique key names and slot states must be put back.
+ * from chosen addresses, and ask single nodes directly what reached them. The fixture runs twice,
+ * on a cluster that is open and on one that requires a password. The tests of one run share its
+ * cluster, so the redirect tests use unique key names and slot states must be put back.
  */
 #include "support/redis_cluster.h"
 
@@ -35,15 +36,23 @@
   for (const auto& tc : cases) EXPECT_EQ(KeySlot(tc.key), tc.slot) << tc.key;
 }
 
-class RedisClusterTest : public testing::Test {
+// The parameter tells whether the nodes require a password.
+class RedisClusterTest : public testing::TestWithParam<bool> {
  protected:
-  static void SetUpTestSuite() { cluster_ = std::make_unique<RedisCluster>(); }
+  // SetUpTestSuite cannot read the parameter, so the first test of an instantiation starts the
+  // cluster and the later ones share it.
+  void SetUp() override {
+    if (!cluster_) {
+      cluster_ = std::make_unique<RedisCluster>(
+          GetParam() ? testsupport::UniqueName("password") : std::string());
+    }
+  }
   static void TearDownTestSuite() { cluster_.reset(); }
   static std::unique_ptr<RedisCluster> cluster_;
 };
 std::unique_ptr<RedisCluster> RedisClusterTest::cluster_;
 
-TEST_F(RedisClusterTest, SlotsAgreeWithTheServer) {
+TEST_P(RedisClusterTest, SlotsAgreeWithTheServer) {
   // The brace cases are the edges of the tag rule: an empty tag as in a{}b hashes the whole key,
   // and {{a}} hashes "{a", up to the first closing brace.
   for (std::string key : {"foo", "bar", "uidgen", "{tag}x", "x{tag}", "a{}b", "{{a}}", "é€"}) {
@@ -52,7 +61,7 @@
   }
 }
 
-TEST_F(RedisClusterTest, FollowsMovedFromAnUnreachableAndAWrongNode) {
+TEST_P(RedisClusterTest, FollowsMovedFromAnUnreachableAndAWrongNode) {
   std::string key = cluster_->KeyAwayFromFirst(testsupport::UniqueName("moved"));
   size_t owner = cluster_->Owner(key);
   auto addrs = cluster_->Addrs();
@@ -60,6 +69,8 @@
   // Nothing is expected to listen on the free port, so the client must move on to the second
   // address, a live node that does not own the key.
   o.addrs = {"127.0.0.1:" + std::to_string(testsupport::FreePort()), addrs[0]};
+  // The owner is known only from the redirect, and the client must log in there as well.
+  o.password = cluster_->password();
   ClusterClient c(o);
   // Clears the counters, so the INCR line read below covers just the two calls that follow.
   cluster_->Command(0, {"CONFIG", "RESETSTAT"});
@@ -82,7 +93,30 @@
   EXPECT_TRUE(missing.error().Is(ErrNil()));
 }
 
-TEST_F(RedisClusterTest, FollowsAskWhileASlotMoves) {
+TEST_P(RedisClusterTest, RefusesClientsWithoutTheRightPassword) {
+  if (!GetParam()) GTEST_SKIP() << "the nodes of this run require no password";
+  std::string key = cluster_->KeyAwayFromFirst(testsupport::UniqueName("auth"));
+  ClusterOptions o;
+  o.addrs = cluster_->Addrs();
+  {
+    // A node checks the login before the slot, so the answer is NOAUTH and not MOVED.
+    ClusterClient c(o);
+    auto refused = c.Incr(key);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Text().find("NOAUTH"), std::string::npos) << refused.error().Text();
+  }
+  {
+    o.password = cluster_->password() + "x";
+    ClusterClient c(o);
+    EXPECT_FALSE(c.Incr(key));
+  }
+  // The first count is 1 only if neither of the refused commands was carried out.
+  o.password = cluster_->password();
+  ClusterClient c(o);
+  EXPECT_EQ(c.Incr(key).value(), 1);
+}
+
+TEST_P(RedisClusterTest, FollowsAskWhileASlotMoves) {
   std::string key = cluster_->KeyAwayFromFirst(testsupport::UniqueName("ask"));
   // Node 0 can be the target because the key was chosen away from it, so from and to differ.
   size_t from = cluster_->Owner(key), to = 0;
@@ -94,6 +128,8 @@
 
   ClusterOptions o;
   o.addrs = {cluster_->Addrs()[from]};
+  // The importing node is not in the list, and the client must log in there as well.
+  o.password = cluster_->password();
   ClusterClient c(o);
   // The key is not on the old owner, which sends the client to the importing node.
   EXPECT_EQ(c.Incr(key).value(), 1);
@@ -107,5 +143,10 @@
   for (size_t i : {from, to}) cluster_->Command(i, {"CLUSTER", "SETSLOT", slot, "STABLE"});
 }
 
+// Two instantiations of one value each and not one of both: each is a suite of its own, so the
+// first cluster is stopped before the second one starts.
+INSTANTIATE_TEST_SUITE_P(Open, RedisClusterTest, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Password, RedisClusterTest, testing::Values(true));
+
 }  // namespace
 }  // namespace platform::redis
